The shared walk trees can come out smaller than asked for without any test noticing. The random tree ignores it when a link's target file cannot be opened or written. The nested chain does not check that its last folder opens or that its deepest file is made. A walk test can then pass on a tree that lacks the entries it is meant to cover. On Unix, a tree that is not built as asked should fail the running test and name the entry or the level at fault. The trees themselves, including what a given random state produces, must stay as they are.

The builders here exist so that the walk tests have something difficult to walk. Their value depends on the tree really being on the disk, and at present several steps can fail without anybody hearing of it. A walker that is compared with another listing of the same folder agrees with it just as well when half of the folder is missing. So a hollow tree probably turns into a passing test, which is the worst outcome for a fixture.

The clearest case in the random tree is the link to a new file. The code opens the target, writes to it only if the open succeeds, and makes the link in either case. If the open fails, the entry becomes a dangling link, which is a different kind of case that another branch already produces on purpose. The result of `file.write` is not looked at either, so a full disk leaves a target that is shorter than intended.

The other branches call `tree.folder`, `tree.link` and `tree.file` and discard whatever they return. Whether `TestTree` reports its own failures still has to be checked, but I do not want the builders to depend on the answer. Looking at the disk after the build covers both possibilities, and it also covers the target file, which does not go through `TestTree::file` at all.

The nested chain has a similar gap, with a twist. `mkdirat` is checked, but neither the first `open` nor the `openat` of each level is. A failed `openat` puts -1 into `fd`, and the following `mkdirat` then fails with a bad descriptor, one level too late and for a misleading reason. If it is the last level that fails to open, no `mkdirat` follows, and the chain simply ends without its file.

Take a depth of 3 and let `openat` fail at level 2, the last one. Today `next` is -1, the loop ends, the `openat` for `deepest` fails on descriptor -1, and both remaining `close` calls get -1. The constructor returns normally with three folders and no file. With the new lines, the check on `next` fails at once and the message says that opening a folder failed at level 2, followed by the system's reason.

For the two path-based builders I choose to record what is asked for and to verify the whole record at the end. The alternative is a check after every single call, but that spreads the same condition over all branches and checks each entry before the later ones are made. A list of `Expected` values with kind, path and size keeps the branches short and puts the comparison into one function, `verifyMade`. Checking at the end also shows the tree as the walker will find it.

The comparison uses `lstat`, because it looks at the entry itself. `tree.has` would tell me that something stands at a path, but not whether it is a folder, a file or a link. A check that follows links would be wrong in the other direction: it would reject the deliberate link to `nowhere`, and it would see the target's kind for a link to a folder. For files I also compare the size, since that is what reveals a write that was cut short.

Consider the target file made at `i` equal to 17, with 250 drawn as its length. Today, if the write fails after the open, `target17` exists with 0 bytes, the link leads to it, and the builder is content. With the new lines, the record holds that path with a size of 250, `lstat` finds 0, and the test fails with the path in its message. When the write succeeds, the size is 250 and nothing is reported.

The random sequence must not shift, because a given generator state should keep giving the same tree. In the target branch the length is now drawn before the file is opened, whereas so far it is drawn only after a successful open. When the open succeeds, the order of draws is identical, since nothing else is drawn in between. When it fails, the test now fails anyway. The plain file branch still makes its one draw for the length.

In `makeBranches` the three file names per level move into a small list, so that each file is made and recorded in the same place. The order stays f, a/f, z/f, followed by the step into m. For depth 2 the record holds d/f, d/a/f, d/z/f, d/m/f, d/m/a/f and d/m/z/f, each with size 0. Both `tst_filewalk` and `tst_treewalk` call it with depth 150, which means 450 `lstat` calls, and that is cheap next to making the files.

The chain needs its own treatment, because its full path may be longer than the system accepts, so `lstat` on a path is not an option there. Checking every step relative to the descriptor gives the same certainty: if each `mkdirat` and `openat` succeeds and the deepest file opens, the chain is complete. I store each result before the check, because the message reads `errno` and must not be evaluated before the system call has run.

A failed check returns from the constructor, and today the failing `mkdirat` check leaks the open folder that way. With more checks there would be more such exits, so a `qScopeGuard` closes whatever `fd` holds when the constructor is left. It is set up only after the first `open` has succeeded, and it captures `fd` by reference so that it sees the folder opened last. The success path uses it as well, which makes the final `::close(fd)` unnecessary.

The path check is limited to Unix. The names are described as valid on a Linux disk, and some of them, such as the one with an asterisk, are refused by Windows. A strict check there would fail for a reason that has nothing to do with the walkers, so `verifyMade` does nothing on other systems and says so. The functions keep their signatures, so the callers compile unchanged.

The existing walk tests are the natural check that a sound tree still passes: every branch of the random tree, including dangling and looping links, must satisfy the record. The failure side is harder to pin down, because it needs a disk or a descriptor limit that gives out on demand, and I would not add such a test now. One consequence is worth knowing: a failed check ends only the helper or the constructor, so the calling test probably runs on, but it is already marked as failed.

@@ -4,6 +4,8 @@
  * deep enough that it is made through file descriptors and removed by the program's own remover.
  * The random tree draws each new entry's parent from the folders made so far, so later entries can
  * sit deep below earlier ones.
+ * On Unix a tree that is not built as asked fails the running test, since a walk over a tree with
+ * gaps would prove little.
  */
 #include "walktrees.h"
 
@@ -11,17 +13,52 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An entry that a builder asked for, by its absolute path. The size counts for files alone.
+struct Expected {
+    enum class Kind { Folder, File, Link };
+    Kind kind = Kind::File;
+    QString path;
+    qint64 size = 0;
+};
+
+// Fails the running test at the first entry that is missing or has another kind or size.
+void verifyMade(const QList<Expected> &entries)
+{
+#ifdef Q_OS_UNIX
+    using Kind = Expected::Kind;
+    for (const Expected &entry : entries) {
+        // lstat() looks at a link itself, so links that dangle or loop count as made.
+        struct stat found = {};
+        const bool there = ::lstat(QFile::encodeName(entry.path).constData(), &found) == 0;
+        QVERIFY2(there, qPrintable(u"Not made: "_s + entry.path));
+        const bool kindFits = entry.kind == Kind::Folder ? S_ISDIR(found.st_mode)
+            : entry.kind == Kind::Link                   ? S_ISLNK(found.st_mode)
+                                                         : S_ISREG(found.st_mode);
+        QVERIFY2(kindFits, qPrintable(u"Made as another kind: "_s + entry.path));
+        const bool sizeFits = entry.kind != Kind::File || found.st_size == entry.size;
+        QVERIFY2(sizeFits, qPrintable(u"Made with another size: "_s + entry.path));
+    }
+#else
+    // Other systems refuse some of the random names, so a tree may have gaps there.
+    Q_UNUSED(entries)
+#endif
+}
 
 // Unusual names that programs often handle wrongly. All of them are valid on a Linux disk.
 QString randomName(QRandomGenerator &random)
@@ -44,6 +81,7 @@
 {
     // "." is the tree itself, so the first entries land at its top.
     QStringList folders{u"."_s};
+    QList<Expected> expected;
     for (int i = 0; i < 120; ++i) {
         const QString parent = folders.at(random.bounded(int(folders.size())));
         const QString entry = parent + u'/' + randomName(random);
@@ -57,47 +95,70 @@
         case 1:
             tree.folder(entry);
             folders.append(entry);
+            expected.append(Expected{Expected::Kind::Folder, tree.path(entry)});
             break;
         case 2:
             // The link may target any folder made so far, including its own parent or an ancestor,
             // which makes a loop for walkers that follow links.
             tree.link(tree.path(folders.at(random.bounded(int(folders.size())))), entry);
+            expected.append(Expected{Expected::Kind::Link, tree.path(entry)});
             break;
         case 3:
             tree.link(u"nowhere"_s, entry);
+            expected.append(Expected{Expected::Kind::Link, tree.path(entry)});
             break;
         case 4: {
             // The loop index i in the name gives each target its own file.
             const QString target = tree.path(parent + "/target"_L1 + QString::number(i));
+            const QByteArray content(random.bounded(300), 't');
             QFile file(target);
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(random.bounded(300), 't'));
+                file.write(content);
             tree.link(target, entry);
+            expected.append(Expected{Expected::Kind::File, target, content.size()});
+            expected.append(Expected{Expected::Kind::Link, tree.path(entry)});
             break;
         }
-        default:
-            tree.file(entry, QByteArray(random.bounded(5000), 'x'));
+        default: {
+            const QByteArray content(random.bounded(5000), 'x');
+            tree.file(entry, content);
+            expected.append(Expected{Expected::Kind::File, tree.path(entry), content.size()});
+        }
         }
     }
+    verifyMade(expected);
 }
 
 void walktrees::makeBranches(const TestTree &tree, int depth)
 {
     // Each level adds f, a/f and z/f and then goes down into m. For example, depth 2 gives d/f,
     // d/a/f, d/z/f, d/m/f, d/m/a/f and d/m/z/f, and m sorts between a and z.
+    static const QStringList names{u"/f"_s, u"/a/f"_s, u"/z/f"_s};
+    QList<Expected> expected;
     QString path = u"d"_s;
     for (int level = 0; level < depth; ++level) {
-        tree.file(path + u"/f"_s, {});
-        tree.file(path + u"/a/f"_s, {});
-        tree.file(path + u"/z/f"_s, {});
+        for (const QString &name : names) {
+            const QString file = path + name;
+            tree.file(file, {});
+            expected.append(Expected{Expected::Kind::File, tree.path(file)});
+        }
         path += u"/m"_s;
     }
+    verifyMade(expected);
 }
 
 #ifdef Q_OS_UNIX
 namespace {
 
 const QByteArray nestedName(6, 'd');
+
+// Says which step failed at which level of the chain, with the system's reason from errno.
+QByteArray failureAt(int level, const char *step)
+{
+    const int reason = errno;
+    return QByteArray(step) + " failed at level " + QByteArray::number(level) + ": "
+        + std::strerror(reason);
+}
 
 } // namespace
 
@@ -106,14 +167,20 @@
     // Each level is made and opened relative to the previous level's descriptor, so no path passed
     // to the system is longer than one name, however deep the chain goes.
     int fd = ::open(QFile::encodeName(path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY2(fd >= 0, failureAt(0, "Opening the tree").constData());
+    // A failed check returns early, and the folder opened last has to be closed then as well.
+    const auto closeFolder = qScopeGuard([&fd] { ::close(fd); });
     for (int level = 0; level < depth; ++level) {
-        QCOMPARE(::mkdirat(fd, nestedName.constData(), 0700), 0);
+        const int made = ::mkdirat(fd, nestedName.constData(), 0700);
+        QVERIFY2(made == 0, failureAt(level, "Making a folder").constData());
         const int next = ::openat(fd, nestedName.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY2(next >= 0, failureAt(level, "Opening a folder").constData());
         ::close(fd);
         fd = next;
     }
-    ::close(::openat(fd, "deepest", O_CREAT | O_WRONLY, 0600));
-    ::close(fd);
+    const int deepest = ::openat(fd, "deepest", O_CREAT | O_WRONLY, 0600);
+    QVERIFY2(deepest >= 0, failureAt(depth, "Making the deepest file").constData());
+    ::close(deepest);
 }
 
 walktrees::NestedFolders::~NestedFolders()
